The rolling score test sets the target score once and leaves it alone until the shown score arrives. In play, another hit can land while the display is still catching up. Please cover a score that changes in the middle of a roll, both upward and back below the shown value. The display must follow the current score, and a failure should say which change was involved.

The roll test assigns game.shownScore and game.score before its loop and then only calls game.updateScore(). Each row of rollCases therefore describes a roll toward one fixed target. A chain of hits does not behave like that: the second hit can arrive while the shown score is still climbing toward the first one's points. A scene that chose its steps when a roll began, and kept them until it arrived, could pass every present row and still show the wrong numbers in play.

The existing comment states the rule: each frame moves the shown score by the largest number made only of ones that fits the remaining distance. GameScene keeps score and shownScore and has no field for a roll in progress, so updateScore probably works from those two values alone. The expected sequences for a changed target then follow from the same rule, with the distance measured to the score as it stands in that frame.

I prefer extending RollCase to writing a second test, because the recording of shown values and the three extra frames at rest are exactly what the new cases need too. Two trailing fields hold the number of frames before the change and the new score. Both have default initialisers, so the present rows keep their text and their meaning, with 0 frames standing for no change. The loop applies the new score just before the update of the frame with that index, which matches a hit being handled before the score step.

Take a roll from 0 toward 10. Today it can only show 1, 2, 3 and so on up to 10. If the score becomes 50 after three frames, the distance from 3 is 47, so the next step is 11 and the values go on as 14, 25, 36, 47, 48, 49, 50. For a downward turn, a roll from 0 toward 123 first shows 111. If the score then becomes 61, the distance is 50, so the display must reverse at once through 100, 89, 78 and 67 before going down by ones to 61. Further rows cover a step that grows straight from 1 to 111, a step of 11 that carries on where the old target would have brought it down to 1, and a new score equal to the value already shown, where the display must simply stop.

The change has to fall while the shown value is still moving. The loop length comes from the number of recorded values plus three, and repeated values are recorded once, so a pause before the change would use up frames that the rest of the roll needs. The comment on the new fields says so. The trace message also has to grow, because two rows may now share the same start and first target; it names the later score and the frame count only for rows that have a change.

@@ -194,6 +194,10 @@
     uint32_t from;
     uint32_t toward;
     std::vector<uint32_t> shown; // after each frame, until it stands still
+    // The score becomes changeTo once changeAfter frames have run; with 0 frames it never changes.
+    // The change must come while the shown score is still moving, as frames at rest are not listed.
+    size_t changeAfter = 0;
+    uint32_t changeTo = 0;
 };
 
 const RollCase rollCases[] = {
@@ -217,6 +221,17 @@
                       22854u,      11743u,      632u,       521u,       410u,       299u,
                       188u,        77u,         66u,        55u,        44u,        33u,
                       22u,         11u,         0u}},
+    // A second hit while the first one's points still roll in: the step grows from 1 to 11.
+    {0, 10, {1, 2, 3, 14, 25, 36, 47, 48, 49, 50}, 3, 50},
+    // The same with a jump straight to steps of 111.
+    {0, 10, {1, 2, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123}, 2, 123},
+    // At 44 the old score would bring the step down to 1; the new one keeps it at 11.
+    {0, 50, {11,  22,  33,  44,  55,  66,  77,  88,  99,  110,
+             121, 132, 133, 134, 135, 136, 137, 138, 139, 140}, 4, 140},
+    // A score that falls below the shown value turns the roll round at once.
+    {0, 123, {111, 100, 89, 78, 67, 66, 65, 64, 63, 62, 61}, 1, 61},
+    // A score that becomes the shown value stops it there.
+    {0, 123, {111, 122}, 2, 122},
 };
 
 // Each frame moves the shown score by the largest number made only of ones that fits the remaining
@@ -225,7 +240,12 @@
 // the sum from overflowing near 4294967295.
 TEST_F(ScoringTest, TheShownScoreRollsLowDigitsFirstAndNeverPassesTheScore) {
     for (const RollCase& c : rollCases) {
-        SCOPED_TRACE(testing::Message() << c.from << " toward " << c.toward);
+        testing::Message roll;
+        roll << c.from << " toward " << c.toward;
+        if (c.changeAfter != 0) {
+            roll << ", then " << c.changeTo << " after " << c.changeAfter << " frames";
+        }
+        SCOPED_TRACE(roll);
         begin(EmptyStage);
         game.shownScore = c.from;
         game.score = c.toward;
@@ -233,6 +253,10 @@
         // Three frames more than the roll needs, to show that the value stays put once it has
         // arrived.
         for (size_t frame = 0; frame < c.shown.size() + 3; ++frame) {
+            // Before the score step, as a hit in this frame would be.
+            if (c.changeAfter != 0 && frame == c.changeAfter) {
+                game.score = c.changeTo;
+            }
             game.updateScore();
             // Repeated values are recorded once, so the extra frames at rest add nothing to the
             // list.
